The XLSX tests build their workbooks by hand as ZIP parts, and five of those workbooks repeat the same two entries, the workbook part and its relationships. The two malformed-cell cases also repeat the same sheet markup around a single cell. A mistyped part name in a rejection case would still end in EModellErzeugen, so the test would pass for the wrong reason. Please state this shared package structure once, so that each case shows just what is particular to it. The archives' contents and the expectations must stay as they are.

Five calls to Zip begin with the same two pairs: "xl/workbook.xml" with mappe, and "xl/_rels/workbook.xml.rels" with bezuege. They are the full spreadsheet workbook, its variant with the ambiguous value, and three of the rejection cases. What distinguishes one case from another is the list that follows those two pairs, and in the case of the missing sheet that list is empty. A reader has to compare long brace lists to find this out.

The repetition is more than a matter of looks in the rejection cases. Each of them expects EModellErzeugen, and that type does not say which fault was found. If one copy of the relationships path were misspelled, the reader would probably reject the archive because it could not resolve the sheet, and EXPECT_THROW would be satisfied without the bad cell ever being reached. The paths are correct today, so this is a weakness of the structure and not a wrong result.

I put the common part into a small function next to Zip, called MappeZip. It takes the workbook XML, the relationships XML and the remaining parts, puts the first two in front and passes the whole list to Zip. The successful spreadsheet test and the rejection cases then go through the same function. A wrong path in it would most likely break the test that expects four rows, instead of hiding behind an expected exception.

I considered letting the function supply default XML for the workbook and the relationships as well. That does not fit, because the two tests use different texts on purpose: the spreadsheet test has an absolute target, "/xl/worksheets/werte.xml", while the rejection test uses a short workbook with the single relative target "worksheets/s.xml". Passing both texts in keeps those differences in the tests where they matter. I also leave Zip as it is, since the archive holding just "a.txt" and the one with the truncated workbook XML need to be built without relationships.

The two cases with a malformed cell share one more layer, the worksheet, sheetData and row elements around the cell. That wrapper is of interest to this one test, so a local lambda, mitZelle, is enough. It captures mappe and bezuege and takes the text of the cell. The sheet path "xl/worksheets/s.xml" then stands in one place, although a typo there would still have to be noticed by eye, because no successful read uses that path.

Take the reference to a missing shared string. At present the archive has three entries, and the sheet text is `<worksheet><sheetData><row><c t="s"><v>7</v></c></row></sheetData></worksheet>`, assembled from two adjacent literals. With mitZelle the argument is `<c t="s"><v>7</v></c>`, and the concatenation gives the same sheet text in the same third entry. The cell with the reference ZZZZZZZ1 works the same way. For the missing sheet, an empty list produces an archive with exactly the two common entries, as it does now.

The order of the entries also stays the same, because the common pairs come first and the others are appended in the order given. The ambiguous workbook keeps its four entries and still leaves out "xl/worksheets/sheet1.xml", even though the full one contains it. I keep that difference, since filling in the missing sheet would change what the reader is given. The lifetime of the buffers needs a thought too, because libzip reads them when the archive is closed. The combined vector is a local variable of MappeZip and lives until Zip has returned, so the buffers remain valid for that whole time.

No new test is needed, because the present expectations already pin down the behaviour. The full workbook must still give four rows, the ambiguous text must still give one problem, and the three malformed packages must still throw EModellErzeugen. All of these checks keep their wording, and the only thing that differs is how their input is assembled.

@@ -48,6 +48,15 @@
     const std::string bytes = DateiBytes(pfad);
     std::remove(pfad.c_str());
     return bytes;
+}
+
+// Eine Mappe als ZIP-Datei: xl/workbook.xml und ihre Bezüge, dahinter die weiteren Teile.
+std::string MappeZip(const std::string& mappe, const std::string& bezuege,
+                     const std::vector<std::pair<std::string, std::string>>& weitere) {
+    std::vector<std::pair<std::string, std::string>> teile = {{"xl/workbook.xml", mappe},
+                                                              {"xl/_rels/workbook.xml.rels", bezuege}};
+    teile.insert(teile.end(), weitere.begin(), weitere.end());
+    return Zip(teile);
 }
 
 struct TNetz {
@@ -171,11 +180,10 @@
         "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/werte.xml\"/></Relationships>";
     const std::string notizen = "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\">" + is("A1", "x") +
                                 "</row></sheetData></worksheet>";
-    const std::string bytes = Zip({{"xl/workbook.xml", mappe},
-                                   {"xl/_rels/workbook.xml.rels", bezuege},
-                                   {"xl/sharedStrings.xml", texte},
-                                   {"xl/worksheets/sheet1.xml", notizen},
-                                   {"xl/worksheets/werte.xml", blatt}});
+    const std::string bytes = MappeZip(mappe, bezuege,
+                                       {{"xl/sharedStrings.xml", texte},
+                                        {"xl/worksheets/sheet1.xml", notizen},
+                                        {"xl/worksheets/werte.xml", blatt}});
     const TGeleseneTabelle t = XlsxTabelleLesen(bytes);
     // Four data rows; the header row is not counted.
     ASSERT_EQ(t.Anzahl(), 4U);
@@ -200,10 +208,9 @@
     mehrdeutig.replace(mehrdeutig.find("<c r=\"H4\" t=\"s\"><v>3</v></c>"), 27,
                        "<c r=\"H4\" t=\"inlineStr\"><is><t>1.234</t></is></c>");
     const TWertePruefung m = WertePruefen(
-        n.Bau.M(), XlsxTabelleLesen(Zip({{"xl/workbook.xml", mappe},
-                                         {"xl/_rels/workbook.xml.rels", bezuege},
-                                         {"xl/sharedStrings.xml", texte},
-                                         {"xl/worksheets/werte.xml", mehrdeutig}})));
+        n.Bau.M(), XlsxTabelleLesen(MappeZip(mappe, bezuege,
+                                             {{"xl/sharedStrings.xml", texte},
+                                              {"xl/worksheets/werte.xml", mehrdeutig}})));
     // Exactly one problem, reported at sheet row 4.
     ASSERT_EQ(m.Probleme.size(), 1U);
     EXPECT_EQ(m.Probleme[0].Zeile, 4U);
@@ -218,21 +225,18 @@
     EXPECT_THROW(XlsxTabelleLesen(Zip({{"xl/workbook.xml", "<workbook><sheets>"}})), EModellErzeugen);
     const std::string mappe = "<workbook><sheets><sheet name=\"Werte\" r:id=\"rId1\" xmlns:r=\"x\"/></sheets></workbook>";
     const std::string bezuege = "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/s.xml\"/></Relationships>";
+    // Die Mappe mit einem Blatt, das nur diese eine Zelle hat.
+    const auto mitZelle = [&](const std::string& zelle) {
+        return MappeZip(mappe, bezuege,
+                        {{"xl/worksheets/s.xml",
+                          "<worksheet><sheetData><row>" + zelle + "</row></sheetData></worksheet>"}});
+    };
     // Ein Verweis auf einen gemeinsamen Text, den es nicht gibt.
-    EXPECT_THROW(XlsxTabelleLesen(Zip({{"xl/workbook.xml", mappe},
-                                       {"xl/_rels/workbook.xml.rels", bezuege},
-                                       {"xl/worksheets/s.xml", "<worksheet><sheetData><row><c t=\"s\"><v>7</v></c>"
-                                                               "</row></sheetData></worksheet>"}})),
-                 EModellErzeugen);
+    EXPECT_THROW(XlsxTabelleLesen(mitZelle("<c t=\"s\"><v>7</v></c>")), EModellErzeugen);
     // Eine Zelle jenseits der letzten Spalte einer Tabellenkalkulation.
-    EXPECT_THROW(XlsxTabelleLesen(Zip({{"xl/workbook.xml", mappe},
-                                       {"xl/_rels/workbook.xml.rels", bezuege},
-                                       {"xl/worksheets/s.xml", "<worksheet><sheetData><row><c r=\"ZZZZZZZ1\"><v>1</v></c>"
-                                                               "</row></sheetData></worksheet>"}})),
-                 EModellErzeugen);
+    EXPECT_THROW(XlsxTabelleLesen(mitZelle("<c r=\"ZZZZZZZ1\"><v>1</v></c>")), EModellErzeugen);
     // Das Blatt fehlt.
-    EXPECT_THROW(XlsxTabelleLesen(Zip({{"xl/workbook.xml", mappe}, {"xl/_rels/workbook.xml.rels", bezuege}})),
-                 EModellErzeugen);
+    EXPECT_THROW(XlsxTabelleLesen(MappeZip(mappe, bezuege, {})), EModellErzeugen);
     // The extension test ignores case and does not accept ".xls".
     EXPECT_TRUE(IstXlsx("a.XLSX"));
     EXPECT_FALSE(IstXlsx("a.xls"));
